The layout panel tests leave several of the panel's dealings with its controls unchecked. The one double click they send lands outside the controls, so a panel that lost double clicks would pass. Also missing are the drawing order of controls, their deletion with the panel, invalidations that arrive between the two frames of an earlier one or mix a part with the whole panel, SetEnabled reaching the controls, lookup with a repeated id, mouse moves over a control that does not want them, and input to a hidden panel. Please cover these cases, keeping the existing checks, so regressions there are noticed.

The clearest hole is in the routing test. It sends two left presses, one right press and one double click, and the double click goes to 170,170. The expected log has three entries, two for the left presses and one for the right press. The double click is therefore only proven not to arrive where it should not. If OnLButtonDblClk did nothing at all, this expectation would still hold.

The numbers make it concrete. The second control starts at 20,20 in a panel at 100,100 and is 50 wide and high, so its last pixel on screen is 169,169. The present double click at 170,170 leaves the log without a "dbl" entry, and so would an empty handler. A double click at 169,169 must give "2:dbl:69,69", and one at 110,110 must give "1:dbl:10,10". An empty handler fails both.

I put these two double clicks directly after the existing expectation, with the log cleared first. The miss at 170,170 stays, because it pins the outer edge of the control. Together the two points sit on either side of that edge, so a control that is one pixel too small or too large shows up.

The next need is order. The panel's header says that its list of controls is also the drawing order, and overlapping controls depend on that. The probe counts its draws in m_renders, and a counter cannot say which of two controls came first. So the probe has to write its draws to the log it already carries. A separate sequence number per probe would also work, but the expectation would be harder to read than a list of entries.

Log takes a point and writes the coordinates into the entry. A draw has no point, and passing zeros would put a meaningless 0,0 into each entry. I prefer a small sibling, Note, that writes only the id and the event name and has the same null check. Existing probes with a log appear only in the routing test, which as far as I know never renders, so its expected entries should not change.

Deletion needs the same channel. Once the panel is gone, the pointers to its probes are dangling, so no member can be read to learn whether the destructor ran. A destructor that notes "deleted" in a log outside the panel is safe, provided the log outlives the panel. In the routing test this probably holds already, since the log is declared before the panel and is therefore destroyed after it.

For the order test I choose the ids 7, 2 and 5 in list order, so that sorting by id would give a different result. Controls 7 and 5 overlap, and control 2 lies apart at 60,60. A dirty rectangle of 25,25,30,30 touches only the overlap. The first frame must log 7 and then 5. In the second frame control 2 has drawing of its own pending, so the log must read 7, 2, 5. In the third frame nothing is dirty and only control 2 draws.

Calling panel.reset() with a cleared log must then leave one "deleted" entry per control. I do not want to fix the sequence in which the panel deletes them, because nothing should depend on it. Sorting the entries before the comparison keeps the check on the number and the ids, and that is why the algorithm header comes in. A control deleted twice or left out would still change the sorted list.

The third need concerns time. The frames for one invalidation are counted down, and a second invalidation can come in after the first of them. The earlier rectangle still has one frame to go at that moment, so it must stay part of the dirty area. A panel that started afresh there would draw the old rectangle in one frame only.

As an example, take 12,14,15,16 followed by one Render and then 72,52,75,54. The union is 12,14,75,54 and the countdown goes from 1 back to 2. The panel is at 100,200, so on screen the dirty area runs from 112,214 to 176,255 with exclusive ends. The right-hand control starts at 170,250, and its clip must be 170,250,176,255. The left-hand control must be drawn again although the newer rectangle does not touch it.

The same test can settle how a part and the whole panel mix. After a partial request, a null rectangle must widen the dirty area to 0,0,99,79 for a panel of 100 by 80. A further partial request must not shrink it again. Both follow from uniting rectangles, and a shortcut that simply stored the latest request would fail the second check.

In the state test two small cases fit next to the lookups by id. SetActive is exercised just above, but SetEnabled is a separate entry point and should clear and restore the active byte of both controls by itself. I also check that it leaves inactive drawing off for the panel. The lookup gets another control with the id 2, placed later, and GetControl(2) must keep answering with the earlier one, as the header promises the first in list order.

Moves need a case in which the upper control does not want them and the lower one does. The header describes the move as going to the topmost of the controls that want moves, so at 130,130 the lower control must get "1:move:30,30", while a left press at the same point still goes to the upper one. At 160,160 only the upper control is hit, and nothing must arrive. Once the upper control asks for moves too, it takes them at 130,130. I set the flags on the probes and on the panel directly, since no record is needed for that.

The disabled panel has its check at the end of the routing test, but hidden is the other condition. I send all four kinds of event to a hidden panel and expect an empty log, then show the panel and expect a press to arrive again. The second half matters because a panel that stayed deaf after being shown would pass the first. None of this touches the panel's own code, so each new expectation has to hold for the panel as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,15 @@
         : CUIControl(pPanel, reinterpret_cast<const uint8_t*>(Record(id, x, y, w, h).data()), FALSE), m_pLog(pLog)
     {
     }
+    // Once the panel has deleted the probe only the log can tell of it, so a log has to outlive
+    // the panel.
+    ~Probe() override { Note("deleted"); }
+    // Logs what happens without a point; these entries read "id:event".
+    void Note(const char* event)
+    {
+        if (m_pLog != nullptr)
+            m_pLog->push_back(std::to_string(m_nID) + ":" + event);
+    }
     static std::string Record(uint32_t id, uint16_t x, uint16_t y, uint16_t w, uint16_t h)
     {
         return fixtures::LayoutControl(id, x, y, w, h).CommonBytes();
@@ -41,6 +51,7 @@
     void Render(BOOL bForce) override
     {
         ++m_renders;
+        Note("draw");
         m_lastForce = bForce;
         m_lastClip = m_rClip;
     }
@@ -237,6 +248,18 @@
 
     EXPECT_EQ(panel->GetControl(2), b);
     EXPECT_EQ(panel->GetControl(9), nullptr);
+    // Of two controls with the same id the earlier one in the list is found.
+    AddProbe(*panel, 2, 40, 0, 10, 10);
+    EXPECT_EQ(panel->GetControl(2), b);
+
+    // SetEnabled hands its state to the controls as well, but does not switch inactive drawing on.
+    panel->SetEnabled(FALSE);
+    EXPECT_FALSE(panel->m_bEnabled);
+    EXPECT_FALSE(a->m_bActive || b->m_bActive);
+    EXPECT_FALSE(panel->m_bInactiveRender);
+    panel->SetEnabled(TRUE);
+    EXPECT_TRUE(panel->m_bEnabled);
+    EXPECT_TRUE(a->m_bActive && b->m_bActive);
 }
 
 TEST(UILayoutPanel, AddControlSkipsNullRecordsAndRecordsWithoutAClass)
@@ -258,6 +281,37 @@
 
 // ---- Invalidation and drawing -------------------------------------------------------------
 
+TEST(UILayoutPanel, ControlsAreDrawnInListOrderAndDeletedWithThePanel)
+{
+    std::vector<std::string> log;
+    auto panel = MakePanel(nullptr, 3, 0, 0, 100, 100);
+    // The ids do not rise along the list, so an order by id would show in the log.
+    AddProbe(*panel, 7, 0, 0, 40, 40, &log);
+    Probe* apart = AddProbe(*panel, 2, 60, 60, 20, 20, &log);
+    AddProbe(*panel, 5, 20, 20, 40, 40, &log);
+
+    // The rectangle lies where 7 and 5 overlap; the later control is drawn over the earlier one.
+    const RECT shared{25, 25, 30, 30};
+    panel->InvalidateRect(&shared);
+    panel->Render();
+    EXPECT_EQ(log, (std::vector<std::string>{"7:draw", "5:draw"}));
+
+    // A control with its own drawing pending keeps its place in the order.
+    log.clear();
+    apart->m_needsRender = TRUE;
+    panel->Render();
+    EXPECT_EQ(log, (std::vector<std::string>{"7:draw", "2:draw", "5:draw"}));
+    log.clear();
+    panel->Render();
+    EXPECT_EQ(log, (std::vector<std::string>{"2:draw"}));
+
+    // Each control is deleted once; the order of the deletions does not matter.
+    log.clear();
+    panel.reset();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"2:deleted", "5:deleted", "7:deleted"}));
+}
+
 TEST(UILayoutPanel, InvalidationsUniteAndAreDrawnInTheNextTwoFrames)
 {
     auto panel = MakePanel(nullptr, 3, 100, 200, 100, 80);
@@ -311,6 +365,40 @@
     EXPECT_EQ(outside->m_renders, 3);
     EXPECT_FALSE(outside->m_lastForce);
     EXPECT_TRUE(SameRect(outside->m_lastClip, RECT{170, 250, 190, 270}));
+}
+
+TEST(UILayoutPanel, AnInvalidationBetweenTwoFramesKeepsTheEarlierRectangle)
+{
+    auto panel = MakePanel(nullptr, 3, 100, 200, 100, 80);
+    Probe* left = AddProbe(*panel, 1, 10, 10, 20, 20);
+    Probe* right = AddProbe(*panel, 2, 70, 50, 20, 20);
+
+    const RECT first{12, 14, 15, 16};
+    const RECT second{72, 52, 75, 54};
+    panel->InvalidateRect(&first);
+    panel->Render();
+    EXPECT_EQ(left->m_renders, 1);
+    EXPECT_EQ(right->m_renders, 0);
+    // The first rectangle still has a frame to go, so the second one joins it and both get two
+    // frames from here on.
+    panel->InvalidateRect(&second);
+    EXPECT_EQ(panel->m_nRedrawCountdown.load(), 2);
+    EXPECT_TRUE(SameRect(panel->m_rDirty, RECT{12, 14, 75, 54}));
+    panel->Render();
+    // On screen the union is 112,214 to 176,255 with exclusive ends.
+    EXPECT_TRUE(SameRect(left->m_lastClip, RECT{112, 214, 130, 230}));
+    EXPECT_TRUE(SameRect(right->m_lastClip, RECT{170, 250, 176, 255}));
+    panel->Render();
+    panel->Render();
+    EXPECT_EQ(left->m_renders, 3);
+    EXPECT_EQ(right->m_renders, 2);
+
+    // The whole panel takes in a part asked for before it, and a later part does not shrink it.
+    panel->InvalidateRect(&first);
+    panel->InvalidateRect(nullptr);
+    EXPECT_TRUE(SameRect(panel->m_rDirty, RECT{0, 0, 99, 79}));
+    panel->InvalidateRect(&second);
+    EXPECT_TRUE(SameRect(panel->m_rDirty, RECT{0, 0, 99, 79}));
 }
 
 TEST(UILayoutPanel, InvalidatingAHiddenOrDeafPanelChangesNothing)
@@ -522,6 +610,12 @@
     panel->OnLButtonDblClk(POINT{170, 170});
     EXPECT_EQ(log, (std::vector<std::string>{"2:ldown:30,30", "1:ldown:10,10", "2:rdown:69,69"}));
 
+    // One pixel further in, and over the first control, double clicks do arrive.
+    log.clear();
+    panel->OnLButtonDblClk(POINT{169, 169});
+    panel->OnLButtonDblClk(POINT{110, 110});
+    EXPECT_EQ(log, (std::vector<std::string>{"2:dbl:69,69", "1:dbl:10,10"}));
+
     // Moves reach only controls that want them, in a panel that holds one.
     log.clear();
     // Four moves, one entry: at first no control wants moves, then the control does but the
@@ -541,6 +635,48 @@
     panel->OnLButtonDown(POINT{130, 130});
     panel->OnMouseMove(POINT{130, 130});
     EXPECT_TRUE(log.empty());
+}
+
+TEST(UILayoutPanel, MovesPassOverAControlThatDoesNotWantThem)
+{
+    std::vector<std::string> log;
+    auto panel = MakePanel(nullptr, 3, 100, 100, 100, 100);
+    Probe* bottom = AddProbe(*panel, 1, 0, 0, 50, 50, &log);
+    Probe* top = AddProbe(*panel, 2, 20, 20, 50, 50, &log);
+    panel->m_bHasMouseMove = 1;
+    bottom->m_bWantsMouseMove = 1;
+
+    // 130,130 lies over both controls and 160,160 over the upper one alone. A press does not ask
+    // for the flag and still goes to the upper control.
+    panel->OnMouseMove(POINT{130, 130});
+    panel->OnMouseMove(POINT{160, 160});
+    panel->OnLButtonDown(POINT{130, 130});
+    EXPECT_EQ(log, (std::vector<std::string>{"1:move:30,30", "2:ldown:30,30"}));
+
+    log.clear();
+    top->m_bWantsMouseMove = 1;
+    panel->OnMouseMove(POINT{130, 130});
+    EXPECT_EQ(log, (std::vector<std::string>{"2:move:30,30"}));
+}
+
+TEST(UILayoutPanel, HiddenPanelTakesNoInputUntilItIsShownAgain)
+{
+    std::vector<std::string> log;
+    auto panel = MakePanel(nullptr, 3, 100, 100, 100, 100);
+    Probe* probe = AddProbe(*panel, 1, 0, 0, 50, 50, &log);
+    panel->m_bHasMouseMove = 1;
+    probe->m_bWantsMouseMove = 1;
+
+    panel->SetVisible(FALSE);
+    panel->OnLButtonDown(POINT{110, 110});
+    panel->OnLButtonDblClk(POINT{110, 110});
+    panel->OnRButtonDown(POINT{110, 110});
+    panel->OnMouseMove(POINT{110, 110});
+    EXPECT_TRUE(log.empty());
+
+    panel->SetVisible(TRUE);
+    panel->OnLButtonDown(POINT{110, 110});
+    EXPECT_EQ(log, (std::vector<std::string>{"1:ldown:10,10"}));
 }
 
 // ---- Draw modes and moving ----------------------------------------------------------------
